The asynchronous progress report tests let the owner of a failed part hand it over or go on without it, but never stop or unregister the mission. They also read the operator's mission list only once, for a single error code. A wrong percentage, weight or error in that list would therefore pass unnoticed.

Please cover stopping and unregistering after a failure, replacing or clearing the failure handler, and reports refused after going on without a part. Also cover a percentage below 0, and check the listed figures along the way. Existing checks must stay.

A mission's owner has several answers to a failed sub-mission. It can stop the mission, hand the sub-mission over, go on without the part, or unregister the mission altogether. The failure test here takes two of these, `MoveSubMission` and `GoOnWithout`. Stopping and unregistering after a failure have no test in this file, although an owner is at least as likely to choose them when a part breaks.

The second gap is the operator's list. The failure test reads `ListMissions` once, and only for `errorCode` 8 of the first part. The percentage, weight, sub-mission count and stopped flag of a part go unchecked. Yet the list is the only place that shows an operator these figures for each part, because the client receives one combined number.

The hand-over shows why the combined number is not enough. Part A starts with weight 0.5 and two sub-missions, and part B with weight 0.5 and one. After `a[0]` moves to B with its 60 percent, B averages 30 percent over two sub-missions at weight 0.75, which is 22.5. A then counts as complete at 0.25, which is 25. The sum is 47.5, and the present check sees it only as `25 + 22`.

With the new checks the same step also pins the inputs of that sum. B must be listed at weight 0.75 with two sub-missions and 30 percent, and A at 0 percent, before `GoOnWithout` is called. If the list ever derived its figures differently from the report path, the client's 47 could still be right while the list was wrong. The new lines tell these two cases apart.

I read the list through two small fixture helpers instead of indexing `ListMissions().at(0).parts.at(0)` in more places. `Parts` selects the mission by id and keys its parts by process, so an expectation names A or B and does not depend on a position. It also compares the listed mission percentage with `GetMissionProgress`, because the header promises that they are the same. `Percents` reduces the result to numbers that one `EXPECT_EQ` can compare.

In the table test I add a row that sends -1 for A, directly after the "half way" row. The report header says that a value outside 0 to 100 counts as the nearest, and the table tries only the upper side, with 999. With -1 taken as 0 the figure drops, so the client hears nothing. If the value were mistaken for a large one, A would count as 100 and the client would be told a higher figure.

The position of that row matters. The next row sets A to 10 with the text "again", so A's share is back at 5 before ANY reports 100. The following expectation of 34 and the comment that derives it therefore stay correct. If the -1 came after "again", ANY would bring the sum to 25 instead of 30, and the next figures would have to change.

At the end of the table test every part stands at 100, and the client has been told 90 because of the span of 80 that starts from 10. The list must then hold exactly one mission, with this id and 90 percent. Its three parts must each be at 100, which includes the part that was registered for any instance but was served by one particular instance.

For the stop case I call `MissionStop` inside the failure handler, with `failure.client` as the key. That is how an owner would naturally react, and the handler is documented as free to call everything. It also runs in the task that noticed the failure, so the current task that `MissionStop` needs is there. Calling it after `Report` has returned would test less of that promise.

The stop mission has A at weight 0.25, B at 0.5 with two sub-missions, and C at 0.25. B reports 50 for one of its two, so it is listed at 25 percent, and C is finished. When A fails, B must be sent a frame and be listed as stopped, while C must hear nothing and stay unstopped. Everything then counts in full, so the mission's figure becomes 100. A late report from B must be refused and must not reach the client.

I deliberately do not check the abort's command code or the number of frames. The contract says which processes are told, and the number of frames per process is probably a detail of the manager. For the same reason I make no claim about whether A, whose sub-mission has just failed, receives an abort as well. A new helper, `Receivers`, collects the destinations other than `SELF` and the client, which is enough to tell B from C.

The unregister case lets one of A's two sub-missions reach 40 and then fail, so the client hears 20 twice and the handler runs once. After `UnRegister` the list and the failed parts must be empty, while `GoOnWithout` and `SetPartFailureHandler` must return false. Two late reports, one of progress and one of failure, must neither call the handler nor reach the client. I do not check the return code of these late reports, since their silence is what the client depends on.

For handlers I register two in a row and expect only the second to hear "no link". A report of 60 then takes the failure back, the handler is cleared, and a second failure follows. The client must still be told, so its figures are 20, 20, 30, 30 and its texts are "no link" and "no disk". In the existing failure test I also expect three handler calls in total, because each new failure after the recovery is one of its own.

After `GoOnWithout` that test also sends a report from A, which must be refused although it carries a text. B then finishes its own sub-mission for 85 and the one it took over for 100. In the bus test A must keep 50 percent with `VELA_ERR_NO_RECEIVER`, and B must show 100 with no error. None of this touches an existing expectation, and `<set>` is the only include it needs.

@@ -3,12 +3,14 @@
  * from those processes. Reports are scaled into the client's progress figure and sent as frames
  * that the fixture captures. Report sends through the public call, decodes the captured frame and
  * hands it to the task for its command code as if from the given process. Told gathers the figures
- * sent since the last call. Failures reach an owner's handler, and the threaded fixture runs on an
- * in-process bus so that ended or restarted processes are noticed.
+ * sent since the last call, Parts and Percents read the operator's list of missions, and Receivers
+ * names the other processes that were sent a frame. Failures reach an owner's handler, and the
+ * threaded fixture runs on an in-process bus so that ended or restarted processes are noticed.
  */
 #include "util/basicutil/asynprogress_report.h"
 
 #include <future>
+#include <set>
 
 #include "asn1/progress.h"
 #include "platform/task/te_task_creator.h"
@@ -23,8 +25,9 @@
 
 // ANY has handle 0 and ONE_OF_ANY shares its number, so that instance's reports count for ANY's
 // sub-missions.
-constexpr CProcID SELF(600, 3), A(500, 1), B(501, 1), ANY(502, 0), ONE_OF_ANY(502, 4);
-
+constexpr CProcID SELF(600, 3), A(500, 1), B(501, 1), C(505, 1), ANY(502, 0), ONE_OF_ANY(502, 4);
+
+using ByProcess = std::map<CProcID, int>;
 using Ints = std::vector<int>;
 using Ids = std::vector<std::uint32_t>;
 
@@ -70,6 +73,31 @@
     // m_ids is cleared first so it maps each process to this mission's sub-mission ids only.
     EXPECT_TRUE(Asyn().RegisterEx(processes, 1, id, m_ids));
     return id;
+  }
+
+  // The parts of a mission as the operator's list shows them; none when it is not listed.
+  static std::map<CProcID, MissionPart> Parts(unsigned long id) {
+    std::map<CProcID, MissionPart> parts;
+    for (const MissionStatus& mission : ListMissions()) {
+      if (mission.missionId != id) continue;
+      EXPECT_EQ(mission.percent, Asyn().GetMissionProgress(id));
+      for (const MissionPart& part : mission.parts) parts[part.process] = part;
+    }
+    return parts;
+  }
+  static ByProcess Percents(unsigned long id) {
+    ByProcess percents;
+    for (const auto& [process, part] : Parts(id)) percents[process] = part.percent;
+    return percents;
+  }
+  // Who, other than SELF and the client, was sent a frame since the last call of Told.
+  std::set<CProcID> Receivers() const {
+    std::set<CProcID> receivers;
+    for (const testkit::Frame& frame : m_frames.Frames())
+      receivers.insert(CProcID(frame.header.dstProcId, frame.header.dstHandle));
+    receivers.erase(SELF);
+    receivers.erase(CProcID(300, 2));
+    return receivers;
   }
 
   SubMissionIds m_ids;
@@ -93,6 +121,7 @@
       {"20 of 100, scaled by 0.8, from 10 on", A, m_ids[A][0], 40, "", {26}},
       {"no rise", A, m_ids[A][0], 41, "", {}},
       {"no rise, but a text", A, m_ids[A][0], 41, "half way", {26}},
+      {"below 0 counts as 0", A, m_ids[A][0], -1, "", {}},
       {"the client's figure does not fall", A, m_ids[A][0], 10, "again", {26}},
       {"one of any instance", ONE_OF_ANY, m_ids[ANY][0], 100, "", {34}},
       {"takes no part", CProcID(504, 1), m_ids[B][0], 100, "", {}},
@@ -105,6 +134,12 @@
     EXPECT_EQ(Told(), told) << why;
   }
   EXPECT_EQ(m_texts, (std::vector<std::string>{"half way", "again"}));
+  // The operator's list agrees with what the client was told last.
+  const std::vector<MissionStatus> missions = ListMissions();
+  ASSERT_EQ(missions.size(), 1U);
+  EXPECT_EQ(missions[0].missionId, id);
+  EXPECT_EQ(missions[0].percent, 90U);
+  EXPECT_EQ(Percents(id), (ByProcess{{A, 100}, {B, 100}, {ANY, 100}}));
 }
 
 TEST_F(AsynReport, FailureReachesTheOwnerWhoMayHandOverOrGoOn) {
@@ -129,17 +164,97 @@
   // newline escaped.
   EXPECT_EQ(Traced("code:0x7, no\\x0Alink") + Traced("of the owner"), 2);
 
+  // The failed part keeps its 25 percent in the operator's list.
+  EXPECT_EQ(Percents(id), (ByProcess{{A, 25}, {B, 0}}));
+  EXPECT_EQ(Parts(id).at(A).errorCode, 7U);
+  EXPECT_EQ(Parts(id).at(B).errorCode, 0U);
   Report(A, a[0], 60);  // takes it back
+  EXPECT_EQ(Parts(id).at(A).errorCode, 0U);
   EXPECT_TRUE(GetFailedParts(id).empty());
   // Both of A's sub-missions fail, and the part keeps the newest code, 8.
   for (const std::uint32_t each : a) Report(A, each, 0, "no link", 8);
   EXPECT_EQ(ListMissions().at(0).parts.at(0).errorCode, 8U);
+  EXPECT_EQ(failures.size(), 3U);  // each of the two was a new failure
   Asyn().MoveSubMission(a[0], B);  // hand over, with its 60 percent
+  // B has half of A's weight on top of its own, and 60 and 0 percent make 30.
+  EXPECT_EQ(Percents(id), (ByProcess{{A, 0}, {B, 30}}));
+  EXPECT_FLOAT_EQ(Parts(id).at(B).weight, 0.75F);
+  EXPECT_EQ(Parts(id).at(B).subMissions, 2U);
   EXPECT_EQ(GetFailedParts(id).at(0).subMissions, Ids{a[1]});
   Told();
   EXPECT_TRUE(GoOnWithout(id, A));
   EXPECT_EQ(Told(), Ints{25 + 22});
+  EXPECT_FALSE(GoOnWithout(id, C));  // takes no part
+  EXPECT_NE(Report(A, a[1], 10, "too late"), 0U);
+  EXPECT_EQ(Told(), Ints{});
+  // B finishes its own sub-mission (80 percent of 0.75, and A's 25), then the one it took over.
+  EXPECT_EQ(Report(B, m_ids[B][0], 100), 0U);
+  EXPECT_EQ(Report(B, a[0], 100), 0U);
+  EXPECT_EQ(Told(), (Ints{85, 100}));
   EXPECT_TRUE(GetFailedParts(id).empty());
+}
+
+TEST_F(AsynReport, OwnerMayStopTheMissionFromItsHandler) {
+  const unsigned long id = Add({{A, 0.25F, 1}, {B, 0.5F, 2}, {C, 0.25F, 1}});
+  int result = -1;
+  EXPECT_TRUE(SetPartFailureHandler(
+      id, [&](const PartFailure& failure) { result = Asyn().MissionStop(failure.client); }));
+  Report(B, m_ids[B][0], 50);
+  Report(C, m_ids[C][0], 100);
+  EXPECT_EQ(Percents(id), (ByProcess{{A, 0}, {B, 25}, {C, 100}}));
+  EXPECT_TRUE(Receivers().empty());
+
+  Report(A, m_ids[A][0], 0, "disk full", 9);
+  EXPECT_EQ(result, 0);
+  // B was under way and is told to abort; C was done and hears nothing.
+  EXPECT_TRUE(Receivers().contains(B));
+  EXPECT_FALSE(Receivers().contains(C));
+  EXPECT_TRUE(Parts(id).at(B).stopped);
+  EXPECT_FALSE(Parts(id).at(C).stopped);
+  EXPECT_EQ(Asyn().GetMissionProgress(id), 100U);  // what was stopped counts in full
+  Told();
+  EXPECT_NE(Report(B, m_ids[B][1], 80, "too late"), 0U);
+  EXPECT_EQ(Told(), Ints{});
+}
+
+TEST_F(AsynReport, NothingIsLeftOfAnUnregisteredMission) {
+  const unsigned long id = Add({{A, 1.0F, 2}});
+  const Ids a = m_ids[A];
+  int calls = 0;
+  EXPECT_TRUE(SetPartFailureHandler(id, [&](const PartFailure&) { ++calls; }));
+  Report(A, a[0], 40);
+  Report(A, a[0], 0, "no link", 7);
+  EXPECT_EQ(Told(), (Ints{20, 20}));
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_TRUE(Asyn().UnRegister(id));
+  EXPECT_TRUE(ListMissions().empty());
+  EXPECT_TRUE(GetFailedParts(id).empty());
+  EXPECT_FALSE(GoOnWithout(id, A));
+  EXPECT_FALSE(SetPartFailureHandler(id, {}));
+  // A does not know yet and goes on reporting.
+  Report(A, a[0], 90, "too late");
+  Report(A, a[1], 0, "too late", 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Told(), Ints{});
+}
+
+TEST_F(AsynReport, LastHandlerCountsAndWithoutOneTheClientIsStillTold) {
+  const unsigned long id = Add({{A, 0.5F, 1}, {B, 0.5F, 1}});
+  const std::uint32_t a = m_ids[A][0];
+  std::vector<std::string> first, second;
+  EXPECT_TRUE(SetPartFailureHandler(id, [&](const PartFailure& f) { first.push_back(f.text); }));
+  EXPECT_TRUE(SetPartFailureHandler(id, [&](const PartFailure& f) { second.push_back(f.text); }));
+  Report(A, a, 40);
+  Report(A, a, 0, "no link", 7);
+  Report(A, a, 60);  // takes it back
+  EXPECT_TRUE(SetPartFailureHandler(id, {}));
+  Report(A, a, 0, "no disk", 8);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"no link"});
+  EXPECT_EQ(Told(), (Ints{20, 20, 30, 30}));
+  EXPECT_EQ(m_texts, (std::vector<std::string>{"no link", "no disk"}));
+  EXPECT_EQ(GetFailedParts(id).at(0).text, "no disk");
 }
 
 // The process on a bus, with the task that watches; frames that it sends are captured all the same.
@@ -182,6 +297,11 @@
   EXPECT_EQ(CheckMissionProcesses(), 0);
   EXPECT_EQ(Failed(id),
             (std::map<CProcID, Ids>{{never, ids[never]}, {A, {ids[A][1]}}, {ANY, {ids[ANY][1]}}}));
+  // In the operator's list A keeps the half that was done, and B is complete without an error.
+  EXPECT_EQ(Parts(id).at(A).percent, 50);
+  EXPECT_EQ(Parts(id).at(A).errorCode, VELA_ERR_NO_RECEIVER);
+  EXPECT_EQ(Parts(id).at(B).percent, 100);
+  EXPECT_EQ(Parts(id).at(B).errorCode, 0U);
 
   Report(A, ids[A][1], 3);  // the new one goes on
   Asyn().MoveSubMission(ids[ANY][1], late);
